The stall benchmark runs ten starts and stops against a logind that hangs, and reports the longest event loop gap and the longest call. Nothing says what the same steps cost when logind answers, so a reader cannot tell how much of a figure comes from the hang and how much is ordinary work. Please measure the same steps against an answering logind as well, reported as a benchmark of its own. Both should also report how many starts held a lock by the time they were stopped. The existing benchmark keeps its name and its two counters.

StallDuringStartsWithFrozenLogind always calls logind.freeze() once the inhibitor, provider and manager exist, drives ten Starts and ten Stops through an event loop, and always calls logind.thaw() afterwards. It publishes longest_gap_ms and longest_call_ms, and the comment above them says these counters are the result. They are absolute values from a single condition, so the benchmark itself offers nothing to compare them with.

That matters because the question behind the benchmark is about the hang. Suppose longestGap ends at 35,000,000 ns. Today the output shows longest_gap_ms as 35, and the reader has to guess whether the frozen service caused that or whether building the messages, reconciling and timer jitter would have produced it anyway. If a run against an answering logind shows 34, the hang adds almost nothing. If it shows 2, the main thread is probably waiting for logind somewhere. PowerInhibitor documents every call as asynchronous, so the two runs should come out close, and a clear difference is exactly what this benchmark ought to reveal.

The comparison is only fair if both runs do identical work, so I move the body into a shared helper, stallDuringStarts, with a frozen flag that guards just the freeze and the thaw. The mock, the display mode sessions, the timers and the 20 ms spacing are then the same in both runs. A second copy of the body would drift from the first sooner or later, and the figures would stop being comparable without anyone noticing.

An Arg on the existing benchmark is the obvious alternative, since ReconcileWithoutPlatformChange already uses Arg(0) and Arg(5). The library appends the argument to the reported name, though, so the present name would change in the output, and a bare 0 or 1 there says little about the state of logind. Two thin functions, each with its own BENCHMARK registration, keep StallDuringStartsWithFrozenLogind as it is reported now and give the new run a name that explains itself. Both keep milliseconds and Iterations(1), because the work is the fixed series of steps inside the loop.

A baseline is only useful if logind really answers while the steps run. Each Stop follows its Start by one turn of the 20 ms driver timer, and a slow mock might not have replied by then, in which case the baseline would quietly resemble the frozen run. I therefore count the Starts that hold something when their Stop comes, using inhibitor.isHoldingAnything(), and publish the count as held_at_stop in both benchmarks. A count near 10 in the answering run says that the locks arrived in time, while a low one warns the reader not to trust the comparison.

The check goes right after the test for step 20 and before step is incremented, so an odd value means that a Stop is about to run. At step 0 the condition is false and nothing is counted. At step 1 the first session is about to end, and it counts if a lock has arrived. At step 19 the tenth session is checked, and at 20 the loop quits before reaching the check. The count therefore lies between 0 and 10. The check also sits outside the timed call, so longest_call_ms does not include it.

One limit belongs in the comment next to the counter. isHoldingAnything() covers locks of any service, not just logind's, and in display mode PowerInhibitor can fall back to suspending the X screen saver. On a machine where that works, the frozen run may report more than 0 although logind never replied. Asking the mock for its own list would be more specific, but that means a D-Bus call to a stopped process in the middle of the measurement, which could cause the very stall being measured.

The introductory comment says that the manager runs on the real provider while the mock is stopped, so it has to mention both conditions now. No unit test fits here, because the output consists of timings. What should be checked is a run under the test services: both stall benchmarks appear, each with three counters, and the answering one reports a held_at_stop close to 10. Without the services both should skip with the same error as today, since that check stays at the top of the shared body.

@@ -18,10 +18,10 @@
 namespace {
 
 // Measures keeping the computer awake at three depths: the manager's reconcile alone, the
-// inhibitor's calls to a mock logind over D-Bus, and the manager on the real provider while that
-// mock is stopped. The last two need the test services and skip with an error without them. The
-// provider here answers every create with id 1 and ignores the rest, so the first benchmark holds
-// no platform work.
+// inhibitor's calls to a mock logind over D-Bus, and the manager on the real provider, both while
+// that mock is stopped and while it answers. The last two depths need the test services and skip
+// with an error without them. The provider here answers every create with id 1 and ignores the rest,
+// so the first benchmark holds no platform work.
 struct NullProvider : PowerAssertionProviding {
     Result<uint32_t> create(PowerSession::Mode, const QString&) override { return 1u; }
     void setName(const QString&, uint32_t) override {}
@@ -78,10 +78,11 @@
 }
 BENCHMARK(LogindCreateRenameRelease)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The main thread's longest stall while 10 Starts (each followed by a Stop) run against a logind that
-// hangs (SIGSTOP), inside a real event loop: a 1 ms timer notes every gap between its turns, and each
-// Start and Stop call is timed on its own.
-void StallDuringStartsWithFrozenLogind(benchmark::State& state) {
+// The main thread's longest stall while 10 Starts (each followed by a Stop) run against logind, inside
+// a real event loop: a 1 ms timer notes every gap between its turns, and each Start and Stop call is
+// timed on its own. With frozen set, logind hangs (SIGSTOP); otherwise it answers, and the same steps
+// then show what they cost without the hang.
+void stallDuringStarts(benchmark::State& state, bool frozen) {
     if (!test::servicesRunning()) {
         state.SkipWithError("needs tests/harness/run-with-services");
         return;
@@ -93,7 +94,8 @@
     PowerAssertionManager manager(provider, scheduler, [] { return QDateTime::currentDateTimeUtc(); });
     // Stopped only after the inhibitor, provider and manager exist, so that their construction
     // does not meet a hanging service.
-    logind.freeze();
+    if (frozen) logind.freeze();
+    int heldAtStop = 0;
     qint64 longestGap = 0;
     qint64 longestCall = 0;
     for (auto _ : state) {
@@ -121,6 +123,9 @@
             // Steps 0 to 19 alternate, even ones starting a session and odd ones stopping it, ten
             // of each; the next timeout ends the loop.
             if (step == 20) return loop.quit();
+            // An odd step is about to stop a session: counted if a lock has arrived by now. Asked
+            // outside the timed call, so it does not add to longestCall.
+            if (step % 2 == 1 && inhibitor.isHoldingAnything()) ++heldAtStop;
             if (step++ % 2 == 0)
                 timed([&] {
                     manager.setManualSession(PowerSession{QUuid::createUuid(), PowerSession::Mode::display,
@@ -146,13 +151,27 @@
     }
     // Resumed before the locals are destroyed, so the inhibitor and the mock are torn down with
     // the service running again.
-    logind.thaw();
+    if (frozen) logind.thaw();
     // Nanoseconds to milliseconds: 35,000,000 becomes 35. These counters are the result; the
     // benchmark's own time mostly reflects the 20 ms spacing of the steps.
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     state.counters["longest_call_ms"] = static_cast<double>(longestCall) / 1e6;
+    // How many of the 10 Starts held a lock when their Stop came. A low count with an answering
+    // logind means its replies came too late for a fair comparison. Locks of any service count, so
+    // a suspended X screen saver can raise it even while logind hangs.
+    state.counters["held_at_stop"] = heldAtStop;
+}
+
+void StallDuringStartsWithFrozenLogind(benchmark::State& state) {
+    stallDuringStarts(state, true);
 }
 BENCHMARK(StallDuringStartsWithFrozenLogind)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline for the benchmark above: what its counters show beyond these is due to the hang.
+void StallDuringStartsWithAnsweringLogind(benchmark::State& state) {
+    stallDuringStarts(state, false);
+}
+BENCHMARK(StallDuringStartsWithAnsweringLogind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
